The IPv6 packet builder states the same facts about extension headers more than once. The rule for which header number comes next is written out separately for the fixed header and for the extensions. For the non-fragment extensions, the length byte and the actual size are also written independently. Each should have one source, so that they cannot drift apart. The packets built must stay byte for byte the same.

An IPv6 packet links its headers by number: the fixed header names the first header after it, and each extension names the one after itself. `ipv6Packet` currently works this out twice. For the fixed header it tests `count == 0` and picks `parts.protocol` or `parts.extensions[0]`. Inside the loop it tests `i + 1 < count` and picks `parts.extensions[i + 1]` or `parts.protocol`, then hands the result to `extension` as `next`. Both are the same lookup at different positions: take the extension there if one exists, otherwise the transport protocol.

`extension` has a similar problem with sizes. For type 51 it writes a length byte of 4 and then resizes to 24, and a comment has to explain that the two agree. In the last branch, `number % 2` gives the length byte and `8 + number % 2 * 8` gives the size. Changing one of the two values without the other would produce a malformed header, and a test using it would then fail for a reason unrelated to the code it checks.

I put the lookup in a small helper, `headerNumber`, which takes a position. The fixed header asks for position 0, and the extension at `number` asks for `number + 1`. Because `extension` already receives `parts` and `number`, it can find its own successor, so the `next` parameter goes away and the loop only appends. Building the chain backwards while carrying the next number along would also remove the duplicate condition, but it would mean prepending bytes and would be harder to read. For the sizes, I name the size first and compute the length byte from it, because the size is the easier value to choose and the two length units differ between the branches. A shared sizing function would need the unit and the bias as arguments, which is more than two branches justify. The fragment branch has no such length byte, so it stays as it is.

With `extensions` set to 0 and 60 and `protocol` 17, the present lines put 0 in the fixed header, and the first extension starts with 60 and a length byte of 0, in 8 bytes. The second starts with 17 and a length byte of 1, in 16 bytes. Under the new lines, positions 0, 1 and 2 give 0, 60 and 17, while 8 / 8 - 1 is 0 and 16 / 8 - 1 is 1, so the bytes match. A type 51 header gets 24 / 4 - 2, which is 4 again. With no extensions, position 0 is already past the end and yields 17, as the `count == 0` test does now.

The signature of `packetBytes` does not change, so its callers in the match tests and elsewhere need nothing. A test should pin the next-header byte with no extension, with one and with two, and the length byte of a type 51 header and of a generic one at an even and an odd position. The existing parser tests probably cover part of this already, since a wrong link or length would make them misread the transport header.

@@ -52,10 +52,16 @@
    return bytes;
 }
 
+// The number of the header at `position` after the fixed one: that of an extension or, behind the
+// last extension, the transport protocol.
+U8 headerNumber( const PacketParts& parts, std::size_t position ) {
+   return position < parts.extensions.size() ? parts.extensions[position] : parts.protocol;
+}
+
 // One extension header; the sizes differ with `number`.
-Bytes extension( const PacketParts& parts, std::size_t number, U8 next ) {
+Bytes extension( const PacketParts& parts, std::size_t number ) {
    const U8 type = parts.extensions[number];
-   Bytes bytes{ next };
+   Bytes bytes{ headerNumber( parts, number + 1 ) };
    if ( type == 44 ) {
       bytes.push_back( 0 );
       // The offset sits above three zero bits and the more-fragments bit: offset 3 with more
@@ -63,33 +69,31 @@
       append16( bytes, U32{ parts.offset } << 3 | ( parts.moreFragments ? 1U : 0U ) );
       append32( bytes, 0xCAFE0001 );
    } else if ( type == 51 ) {
-      // A length byte of 4 counts 4-byte units less two, which is 24 bytes, the size the resize
-      // gives.
-      bytes.push_back( 4 );
-      bytes.resize( 24, 0xAA );
+      // The length byte counts 4-byte units less two.
+      const std::size_t size = 24;
+      bytes.push_back( static_cast< U8 >( size / 4 - 2 ) );
+      bytes.resize( size, 0xAA );
    } else {
-      // The length byte counts 8-byte units after the first eight, so even positions take 8 bytes
-      // and odd ones 16, as the resize matches.
-      bytes.push_back( static_cast< U8 >( number % 2 ) );
-      bytes.resize( 8 + number % 2 * 8, 0x55 );
+      // Even positions take 8 bytes and odd ones 16; the length byte counts 8-byte units after the
+      // first eight bytes.
+      const std::size_t size = number % 2 == 0 ? 8U : 16U;
+      bytes.push_back( static_cast< U8 >( size / 8 - 1 ) );
+      bytes.resize( size, 0x55 );
    }
    return bytes;
 }
 
 Bytes ipv6Packet( const PacketParts& parts ) {
    Bytes chain;
-   const std::size_t count = parts.extensions.size();
-   for ( std::size_t i = 0; i < count; ++i ) {
-      // The last extension names the transport protocol as its next header.
-      append( chain,
-              extension( parts, i, i + 1 < count ? parts.extensions[i + 1] : parts.protocol ) );
+   for ( std::size_t i = 0; i < parts.extensions.size(); ++i ) {
+      append( chain, extension( parts, i ) );
    }
    Bytes bytes;
    // Traffic class with some ECN bits.
    append32( bytes, 6U << 28 | ( parts.dscp * 4U + 2U ) << 20 | parts.flowLabel );
    // The payload length leaves out the 40-byte fixed header but counts the extensions.
    append16( bytes, static_cast< U32 >( chain.size() + parts.payload.size() ) );
-   bytes.push_back( count == 0 ? parts.protocol : parts.extensions[0] );
+   bytes.push_back( headerNumber( parts, 0 ) );
    bytes.push_back( 64 );
    for ( const Zorv::IpGenAddr& address : { parts.source, parts.destination } ) {
       bytes.insert( bytes.end(), address.bytes().begin(), address.bytes().end() );
